The sample-chart test recounts station 1's May 2003 NO2 figures from the source CSV with far more work than the figures need. The hour-of-day comparison reads a whole day's values to use a single hour, over and over, and the other three comparisons each go through the same month again. Make the recount read each of the month's NO2 values once, with every comparison keeping its expected value and tolerance. All four charts will then rest on the same recount, so please also check that recount against a small source with figures known by hand.

The test compares four charts with the source CSV: daily means, the hour-of-day rose, hour-of-day means and weekday means. Each comparison does its own adding up, and each gets its values through `source.Day({2003, 5, d}, "no2", 0)`, which returns the 24 stored values of one day. The month is the same in all four blocks, and so is the column.

The expensive block is the hour-of-day one. Its outer loop runs over `h` from 1 to 24 and its inner loop over `d` from 1 to 31, and the inner body calls `source.Day` and then indexes the result with `h - 1`. So it builds an array of 24 values, keeps one and throws 23 away. It does that 744 times, which comes to 17856 value lookups for a month that holds 744 hours.

The other three blocks make one pass each, which adds 3 × 744 = 2232 lookups and brings the total to 20088. A lookup is not a plain array access either: I know that `SourceHours` finds the row in a map keyed by day and hour, compares the column name with the header texts one after another, and parses the decimal text it finds. Repeating that 27 times per value buys nothing, because the source does not change while the test runs.

The smallest remedy would be to swap the two loops of the hour-of-day block, so that `source.Day` is called once per day there. That removes the worst factor but still leaves four passes with four sets of accumulators. Keeping the 31 arrays in a local vector would bring the lookups down to 744, yet each block would still carry its own loop over days and hours. Since every figure is a sum and a count over the same hours, I prefer to add all of them up in one pass and let the chart blocks only compare.

So I introduce `Tally`, a sum and a count of stored integers, and `MayTallies`, which holds one array of tallies per grouping: 31 days, 24 hours, 7 weekday classes and 17 sectors. Its constructor calls `source.Day` once per day. For each hour with a value it adds that value to the day, the hour and the weekday class, and also to the sector when the hour has a direction code. It is built right after the check that the source is not empty, so a missing CSV still stops the test with the same message before any counting starts.

The expected values have to stay exactly what they are, and they do. The sums are still `long` sums of the same stored integers, so the order of adding cannot matter, and the divisions keep their form: `sum / 1000.0 / n` for the three change charts, and 0.77 times the sum over the count for the rose. The tolerances of 1e-9 and 1e-6 are untouched.

Take one hour as an example. For `h = 1`, the present lines call `source.Day` for all 31 days, look up 744 values and use the 31 at index 0. The new lines read `may.byHour[0]`, whose sum and count were filled during the single pass, and divide them the same way. Over the whole test the NO2 lookups go from 20088 to 744.

The boundary cases of each block need care. A day with fewer than 20 values must still expect -999.0, so the daily block keeps its `n >= 20` test on the day's tally. A sector without values must still keep the radius of the sector before it, so `r` stays outside the loop and changes only when the sector's count is above 0. The calm label still expects "-" when the tally at index 16 is empty.

In the rose, the present loop computes the direction first and then skips the hour if either the value or the direction is missing. In the single pass a missing value has to skip the hour entirely, but a missing direction must skip only the sector, because the daily, hourly and weekday figures count that hour as well. That is why the direction check sits last and guards only `bySector`. As a side effect, the direction is no longer worked out for hours that have no NO2 value.

The weekday classes depend on the holiday set 3, 4, 5, 11, 18 and 25 May, which goes to class 0 along with the Sundays. I move the set and the `dayOfWeek() % 7` rule unchanged into the constructor and work out the class once per day, outside the hour loop. An hour or a class with no value at all would still divide zero by zero and fail its comparison, just as it does today.

There is one cost to merging the loops. Today a slip in one block's recount shows up in that block alone, whereas a slip in the shared pass would affect several comparisons together. They would most likely fail loudly, since the charts come from the engine and not from these sums, but the failure would not say which side is wrong. I therefore want the recount pinned on its own, without the engine or the sample job.

For that I write a six-row CSV into a temporary folder and build the tallies from it. 1 May 2003, a Thursday, has 10 in the first hour with an east wind, 20 in the second hour at a speed of 0.3, and "NA" in the third. 3 May has 40 without a direction, and 11 May has 80 in the last hour with wind from 0 degrees. A row on 1 June with 160 must not be counted at all.

The expected tallies follow by hand. Day 1 is 30 over 2 values, the first hour is 10 + 40 = 50 over 2, Thursday's class 4 is 30 over 2, and class 0 is 40 + 80 = 120 over 2. The east sector at index 3 holds 10, north at index 15 holds 80 and calm at index 16 holds 20. The daily counts add up to 4 and the sector counts to 3, which shows both that June stays out and that the hour without a direction is dropped from the rose only.

This does not make the whole test cheap. The source file is still parsed in full when `source` is constructed, and the sample job is still copied first; those two steps probably take most of the remaining time, but they belong to shared helpers and not to this recount. What the change removes is the repeated work that the test itself adds on top, and it leaves each chart block short enough to show what it compares.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -89,6 +90,74 @@
     EXPECT_EQ(noise.Point(15), QPointF(0.7, 61));
 }
 
+// The sum and count of stored values, for a mean recounted from the source.
+struct Tally {
+    long sum = 0;
+    long n = 0;
+    void Add(long value) { sum += value, ++n; }
+    bool operator==(const Tally&) const = default;
+};
+
+// The NO2 values (ppb) of May 2003 in a source file, added up for all the
+// charts in one pass: looking an hour up in the source is slow, so each
+// value is read once.
+struct MayTallies {
+    std::array<Tally, 31> byDay{};      // day d at d - 1
+    std::array<Tally, 24> byHour{};     // hour h, 1 to 24, at h - 1
+    std::array<Tally, 7> byWeekday{};   // 0 Sundays and holidays, 1 Monday to 6 Saturday
+    std::array<Tally, 17> bySector{};   // direction code c at c - 1, calm at 16
+
+    explicit MayTallies(const tovrin::testing::SourceHours& source) {
+        const std::set<int> holidays{3, 4, 5, 11, 18, 25};
+        for (int d = 1; d <= 31; ++d) {
+            const size_t weekday = holidays.count(d) ? 0 : static_cast<size_t>(QDate(2003, 5, d).dayOfWeek() % 7);
+            const auto no2 = source.Day({2003, 5, d}, "no2", 0);
+            for (size_t h = 0; h < 24; ++h) {
+                if (!no2[h]) continue;
+                byDay[static_cast<size_t>(d - 1)].Add(*no2[h]);
+                byHour[h].Add(*no2[h]);
+                byWeekday[weekday].Add(*no2[h]);
+                // An hour without a direction is missing from the rose alone.
+                const auto wd = source.Direction({2003, 5, d}, static_cast<int>(h));
+                if (wd) bySector[static_cast<size_t>(*wd - 1)].Add(*no2[h]);
+            }
+        }
+    }
+};
+
+// The recount itself, on a small source file with figures known by hand.
+TEST(PeriodCharts, TheRecountOfASmallSourceFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.csv"));
+    ASSERT_TRUE(ambrix::testing::WriteBytes(path,
+                                            "date,ws,wd,no2\n"
+                                            "2003-05-01 00:00:00,2.0,90,10\n"     // a Thursday, east
+                                            "2003-05-01 01:00:00,0.3,90,20\n"     // calm
+                                            "2003-05-01 02:00:00,2.0,90,NA\n"     // no value
+                                            "2003-05-03 00:00:00,2.0,NA,40\n"     // a holiday, no direction
+                                            "2003-05-11 23:00:00,2.0,0,80\n"      // a Sunday, north
+                                            "2003-06-01 00:00:00,2.0,90,160\n"));  // not in May
+    const tovrin::testing::SourceHours source(path.toStdString());
+    const MayTallies may(source);
+    EXPECT_EQ(may.byDay[0], (Tally{30, 2}));
+    EXPECT_EQ(may.byDay[2], (Tally{40, 1}));
+    EXPECT_EQ(may.byDay[10], (Tally{80, 1}));
+    EXPECT_EQ(may.byHour[0], (Tally{50, 2}));
+    EXPECT_EQ(may.byHour[1], (Tally{20, 1}));
+    EXPECT_EQ(may.byHour[23], (Tally{80, 1}));
+    EXPECT_EQ(may.byWeekday[4], (Tally{30, 2}));
+    EXPECT_EQ(may.byWeekday[0], (Tally{120, 2})) << "the holiday counts with the Sunday";
+    EXPECT_EQ(may.bySector[3], (Tally{10, 1}));
+    EXPECT_EQ(may.bySector[15], (Tally{80, 1}));
+    EXPECT_EQ(may.bySector[16], (Tally{20, 1}));
+    long days = 0, sectors = 0;
+    for (const Tally& t : may.byDay) days += t.n;
+    for (const Tally& t : may.bySector) sectors += t.n;
+    EXPECT_EQ(days, 4);
+    EXPECT_EQ(sectors, 3);
+}
+
 // The charts drawn from the sample: the daily-mean chart of NO2 at station
 // 1 in May 2003 plots the source file's daily means, and the hour-of-day
 // rose its means per direction. AMBRIX_CHART_SHOTS names a folder to keep
@@ -99,6 +168,7 @@
     ambrix::testing::RecordingSink sink;
     const tovrin::testing::SourceHours source(tovrin::testing::SourceCsv());
     ASSERT_FALSE(source.empty()) << "the source CSV of station 1 is missing";
+    const MayTallies may(source);
     ASSERT_TRUE(ambrix::ScaleOptReadFile(ScaleOpts(), job.path(QStringLiteral("Work01/Scale.opt"))));
     GraphCondition c = MayCondition();
     ChartMasks().Reset(c.StartDate, 31);
@@ -110,10 +180,8 @@
     const ambrix::PlotSeries& plot = *day.Plot(QStringLiteral("Plot1"));
     ASSERT_EQ(plot.DataCount(), 31);
     for (int d = 1; d <= 31; ++d) {
-        long sum = 0, n = 0;
-        for (const auto& no2 : source.Day({2003, 5, d}, "no2", 0))
-            if (no2) sum += *no2, ++n;
-        EXPECT_NEAR(plot.Y(d - 1), n >= 20 ? sum / 1000.0 / n : -999.0, 1e-9) << "day " << d;
+        const Tally& t = may.byDay[static_cast<size_t>(d - 1)];
+        EXPECT_NEAR(plot.Y(d - 1), t.n >= 20 ? t.sum / 1000.0 / t.n : -999.0, 1e-9) << "day " << d;
         EXPECT_EQ(plot.X(d - 1), d - 1);
     }
     EXPECT_EQ(day.Label(QStringLiteral("Title"))->text, QStringLiteral("日平均値変化図"));
@@ -126,24 +194,16 @@
     ASSERT_GT(upper, 0);
     const ambrix::PlotSeries& polygon = *rose.Plot(QStringLiteral("Plot1"));
     ASSERT_EQ(polygon.DataCount(), 17);
-    std::array<long, 17> sum{}, n{};
-    for (int d = 1; d <= 31; ++d) {
-        const auto no2 = source.Day({2003, 5, d}, "no2", 0);
-        for (int h = 0; h < 24; ++h) {
-            const auto wd = source.Direction({2003, 5, d}, h);
-            if (!no2[static_cast<size_t>(h)] || !wd) continue;
-            sum[static_cast<size_t>(*wd - 1)] += *no2[static_cast<size_t>(h)];
-            ++n[static_cast<size_t>(*wd - 1)];
-        }
-    }
     double r = 0;
     for (size_t i = 0; i < 16; ++i) {
-        if (n[i] > 0) r = 0.77 * static_cast<double>(sum[i]) / n[i];
+        const Tally& t = may.bySector[i];
+        if (t.n > 0) r = 0.77 * static_cast<double>(t.sum) / t.n;
         const double radius = std::hypot(polygon.X(static_cast<int>(i)) - upper * 1.005,
                                          polygon.Y(static_cast<int>(i)) - upper * 1.005);
         EXPECT_NEAR(radius, 0.26 * upper + r, 1e-6) << "sector " << i;
     }
-    EXPECT_EQ(rose.Label(QStringLiteral("Calm"))->text, n[16] > 0 ? QString::number(double(sum[16]) / n[16], 'f', 1)
+    const Tally& calm = may.bySector[16];
+    EXPECT_EQ(rose.Label(QStringLiteral("Calm"))->text, calm.n > 0 ? QString::number(double(calm.sum) / calm.n, 'f', 1)
                                                                    : QStringLiteral("-"));
 
     // Hour-of-day means of all days at x = 1 to 24, and the weekday classes
@@ -154,29 +214,18 @@
     const ambrix::PlotSeries& byHour = *hours.Plot(QStringLiteral("Plot1"));
     ASSERT_EQ(byHour.DataCount(), 24);
     for (int h = 1; h <= 24; ++h) {
-        long hsum = 0, hn = 0;
-        for (int d = 1; d <= 31; ++d) {
-            const auto no2 = source.Day({2003, 5, d}, "no2", 0)[static_cast<size_t>(h - 1)];
-            if (no2) hsum += *no2, ++hn;
-        }
+        const Tally& t = may.byHour[static_cast<size_t>(h - 1)];
         EXPECT_EQ(byHour.X(h - 1), h);
-        EXPECT_NEAR(byHour.Y(h - 1), hsum / 1000.0 / hn, 1e-9) << "hour " << h;
+        EXPECT_NEAR(byHour.Y(h - 1), t.sum / 1000.0 / t.n, 1e-9) << "hour " << h;
     }
     ambrix::ChartCanvas week;
     DayListDesignBuild(week);
     ASSERT_TRUE(ChartBuild(kWeekGraph, week, c));
     const ambrix::ShapeSeries& classes = *week.Shapes(QStringLiteral("Shape1"));
     ASSERT_EQ(classes.DataCount(), 7);
-    const std::set<int> holidays{3, 4, 5, 11, 18, 25};
-    std::array<long, 7> wsum{}, wn{};
-    for (int d = 1; d <= 31; ++d) {
-        const QDate date(2003, 5, d);
-        const size_t k = holidays.count(d) ? 0 : static_cast<size_t>(date.dayOfWeek() % 7);
-        for (const auto& no2 : source.Day({2003, 5, d}, "no2", 0))
-            if (no2) wsum[k] += *no2, ++wn[k];
-    }
     for (size_t k = 0; k < 7; ++k) {
-        EXPECT_NEAR(classes.Item(static_cast<int>(k)).height, static_cast<double>(wsum[k]) / 1000.0 / wn[k], 1e-9)
+        const Tally& t = may.byWeekday[k];
+        EXPECT_NEAR(classes.Item(static_cast<int>(k)).height, static_cast<double>(t.sum) / 1000.0 / t.n, 1e-9)
             << "class " << k;
         EXPECT_NEAR(classes.Item(static_cast<int>(k)).x, k - 0.15, 1e-12);
     }
